The controls in the progression row and the chord scene grid explain very little about themselves. Labels such as "← oct", "Save" or "Swap" are terse, nothing says why the four transposition buttons are disabled, and once Copy or Swap is armed nothing says that the same button cancels it. Give every control in these two rows hover help that states what a tap does. The help should follow the current state: armed or not for Copy, Swap and the scene cells, and enabled or not for the transposition buttons. The store strip's cells, which share the cell builder, should stay as they are.

The labelled buttons of both rows are built by the local helper `option`, which sets the leading image size and secondary touches on a `ModalOption`, then applies a frame width and a test id. Nothing in that chain attaches any explanation. The only explanatory text is the armed tooltip in `armingButton`, "Select the target scene", which is visible only while Copy or Swap is armed.

That leaves several things for the user to guess. "Save" sits next to "Progression presets" but does not say what is saved. The arrows "←" and "→" do not say that they transpose by one semitone. When `sceneMode` is false, the four transposition buttons get `.enabled = false` without a reason. When Copy is armed, the tooltip describes the next step but does not mention that the button also cancels the mode.

The UI library already has the right tool: `View::help` takes a string and shows it near the pointer after the pointer rests on the view. It changes neither the labels nor the grid, which matters because most of these buttons are a single `cellWidth` wide. Longer labels are the obvious alternative, but they would have to fit into that same width, so I rule them out.

I make the help text a required argument of `option` and do not chain `.help` at each call. Every labelled button passes through that helper, so a button added later cannot compile without a text. The help wraps the view after the test id has been applied, so the id stays on the framed view, as the existing comment promises, and code that looks a button up by id should find the same view as before.

Copy and Swap each need two texts, one for each state. I pass them as a small struct with the fields `idle` and `armed`. Two adjacent string parameters would be easy to swap by mistake, and the compiler would not notice. With designated initialisers the call reads clearly. `armingButton` already receives the `armed` flag for its colour, its tooltip and its opacity, so it is the natural place to choose between the texts.

It is tempting to drop the help while a button is armed, because the armed tooltip is already on screen. I decide against that for two reasons. First, the two messages complement each other: one says to select a target, the other says that this button cancels. Second, nodes are matched by identity, or else by position and kind, so a wrapper that comes and goes with the mode could make the button's node be replaced just as it is tapped. Keeping the wrapper and changing only its string avoids that.

A concrete case is Copy. Today, resting the pointer on it while nothing is armed shows no help, and after arming only "Select the target scene" appears. With the new lines, the idle button says "Copy the active scene's chord to another scene" and the armed button says "Cancel copying", while the armed tooltip still appears as before. Swap works the same way with its own two texts, and its armed text is "Cancel swapping".

The scene cells need state-dependent help too, because an armed mode changes what a tap on them does. A helper, `sceneCellHelp`, reads the same two store flags that the Copy and Swap buttons read. It tests Copy first and Swap second, which is the order the tap handler is meant to use, so the text and the action should agree. With neither mode armed, it says that a tap selects the scene, and it mentions holding the cell only when `auditionEnabled` is set, since promising a sound that will not come would be worse than saying nothing.

The cell texts say "this scene" and avoid a number. The cells are indexed from zero in the code, and the visible numbering is decided elsewhere, so a number in the help could contradict what the cell displays. It also means that one string serves all the cells, and it can be computed once for each build of the grid.

I attach the cell help in `ChordSceneGrid::body` and not in `auditioningSceneCells`. The scene store strip uses that builder as well, with its own tap action that runs `selectChord`, so text about pasting or swapping could be wrong there. In the grid, the vector holds only cells at the point where the loop runs, before the launch resolution item and the buttons are appended. The loop therefore cannot overwrite the text of any other control.

The launch resolution item has a similar constraint. `sceneLaunchResolutionItem` is public and the performance modal places it too, so I add its help at the call in the grid and leave the function alone. The wording stays neutral, "Choose the scene launch resolution", because the precise timing belongs to the dropdown and the store. The gap filler in the progression row gets no help, as it is empty space and not a control.

For the transpositions, the array of label and amount pairs becomes an array of a small local struct with a third field for the effect. Take the first entry, "← oct" with -12. Today it yields the test id "shift-12" and no explanation in either state. With the new lines the id and the amount are the same, and the help reads "Transpose the chord down an octave" when `sceneMode` is true. When it is false, the help reads "Transposing needs the notes pool to use the scene's chord". I write the four texts out because deriving them from the sign and size of the amount would take more code than the four strings themselves.

One point still has to be checked in the running editor: whether a disabled option lets the pointer rest register on the wrapper around it. The help sits outside the `ModalOption`, so it probably does, since disabling should affect only what lies inside. Nothing else depends on this, and the enabled texts work either way. The new strings also need no extra refresh logic, because the grid already reads the armed flags at build time for the button colours, so the help is exactly as current as those colours.

Tests should pin the texts by state. For the grid, that means the cells and both arming buttons with nothing armed, with Copy armed and with Swap armed, plus the idle cell text with auditioning on and off. For the progression row, it means the four transposition texts with the internal chord as the pool's source and with another source. A further check should confirm that the store strip's cells carry none of the grid's texts, and that ids such as "shift-12" and "saveProgression" still find their buttons.

@@ -4,7 +4,9 @@
  * other. Each action that can change the notes pool snapshots the pool first, so a changed pool,
  * or a changed scene, bumps the shared KeyboardScrollRequest token and the keyboard scrolls to the
  * new notes. Cells report press start and end to the shared SceneAudition state, so holding a cell
- * auditions it while a tap runs the section's action.
+ * auditions it while a tap runs the section's action. Every control of the two rows carries hover
+ * help that says what a tap does; where an armed mode or a disabled button changes that, the help
+ * changes with it.
  */
 #include "editor/views/notespool/chord_scene_grid.h"
 
@@ -29,22 +31,42 @@
 
 namespace {
 
-// Every button of both rows goes through here, so all of them take secondary touches and get the
-// same 11-point leading image; the test id sits on the framed view.
-View option(std::string testId, ModalOption option, double width) {
+// Every labelled button of both rows goes through here, so all of them take secondary touches, get
+// the same 11-point leading image and carry hover help; the test id sits on the framed view, and
+// the help wraps both.
+View option(std::string testId, ModalOption option, double width, std::string help) {
     option.leadingSystemImageSize = 11;
     option.allowSecondaryTouches = true;
-    return View(std::move(option)).frame({.width = width}).testId(std::move(testId));
-}
+    return View(std::move(option)).frame({.width = width}).testId(std::move(testId)).help(std::move(help));
+}
+
+// The hover help of a button that arms a mode: what the mode is for, and what another tap does
+// while it is armed.
+struct ArmingHelp {
+    std::string idle;
+    std::string armed;
+};
 
 // "Copy" and "Swap": lit red while armed, blinking with the cells, with the armed tooltip.
-View armingButton(const std::string& label, bool armed, bool blinkOn, double width, std::function<void()> action) {
+View armingButton(const std::string& label, bool armed, bool blinkOn, double width, const ArmingHelp& help,
+                  std::function<void()> action) {
     // The whole button, label included, drops to 0.45 opacity only while it is armed and blinkOn
-    // is set; unarmed it stays opaque whatever blinkOn is.
+    // is set; unarmed it stays opaque whatever blinkOn is. The help stays attached in both states
+    // and only its text changes, so arming does not replace the button's node.
     return ArmedTooltipModifier{.text = "Select the target scene", .visible = armed, .yOffset = 35}(
         option(label, {.label = label, .active = armed, .activeColor = systemRedColor, .pressHighlight = true, .action = std::move(action)},
-               width)
+               width, armed ? help.armed : help.idle)
             .opacity(armed && blinkOn ? 0.45 : 1));
+}
+
+// What a tap on a cell of the scene grid does now. Copy is tested before Swap, as in
+// tapChordScene. The text names no scene number, so one string serves all eight cells; holding is
+// mentioned only when it sounds the chord.
+std::string sceneCellHelp(const store::SequencerStore& store, bool auditionEnabled) {
+    if (store.sceneCopyToActive().get()) return "Paste the copied chord into this scene and select it";
+    if (store.sceneSwapWithActive().get()) return "Swap this scene's chord with the active scene's and select this scene";
+    if (auditionEnabled) return "Select this scene, or hold to hear its chord";
+    return "Select this scene";
 }
 
 }  // namespace
@@ -155,16 +177,28 @@
                            {.label = "Progression presets",
                             .pressHighlight = true,
                             .action = [&library, anchor = presetsAnchor] { library.presentChordProgressionPresetsDropdown(anchor); }},
-                           layout.span(NotesPoolLayout::progressionSpan))
+                           layout.span(NotesPoolLayout::progressionSpan), "Choose a chord progression for the eight scenes")
                         .anchorPreference<DropdownAnchorKey>(dropdownAnchor(presetsAnchor)));
     items.push_back(option("saveProgression",
                            {.label = "Save", .pressHighlight = true, .action = [&library] { library.presentSaveChordProgressionPrompt(); }},
-                           layout.cellWidth));
+                           layout.cellWidth, "Save the chords of the eight scenes as a progression preset"));
     items.push_back(gridFiller(layout.span(NotesPoolLayout::progressionFillerColumns())));
     // Octave shifts move by 12 semitones and the arrows by one; the amount also forms each test
-    // id, for example "shift-12" and "shift1".
-    const std::pair<const char*, int> shifts[] = {{"← oct", -12}, {"oct →", 12}, {"←", -1}, {"→", 1}};
-    for (const auto& [label, amount] : shifts) {
+    // id, for example "shift-12" and "shift1". The effect is the hover help of an enabled button.
+    struct Shift {
+        const char* label;
+        int amount;
+        const char* effect;
+    };
+    const Shift shifts[] = {
+        {"← oct", -12, "Transpose the chord down an octave"},
+        {"oct →", 12, "Transpose the chord up an octave"},
+        {"←", -1, "Transpose the chord down a semitone"},
+        {"→", 1, "Transpose the chord up a semitone"},
+    };
+    // Shown in place of the effect while the buttons are disabled, so the help gives the reason.
+    const char* const unavailable = "Transposing needs the notes pool to use the scene's chord";
+    for (const auto& [label, amount, effect] : shifts) {
         // Each shift runs through followPoolChange, so the keyboard scrolls to the transposed
         // notes whenever the pool moves.
         items.push_back(
@@ -174,7 +208,7 @@
                     .enabled = sceneMode,
                     .action = [&store, scroll = section.scrollRequest,
                                amount = amount] { followPoolChange(store, scroll, [&store, amount] { store.shiftChord(amount); }); }},
-                   layout.cellWidth));
+                   layout.cellWidth, sceneMode ? effect : unavailable));
     }
     return hstackOf({.spacing = NotesPoolLayout::gridSpacing}, std::move(items))
         .frame({.width = layout.contentWidth, .alignment = unit::leading});
@@ -187,14 +221,23 @@
     // swap and select through tapChordScene.
     Views items = auditioningSceneCells(store, section, false,
                                         [&store, scroll = section.scrollRequest](int scene) { tapChordScene(store, scene, scroll); });
-    items.push_back(sceneLaunchResolutionItem(layout.span(NotesPoolLayout::resolutionSpan), resolutionAnchor));
+    // The help is added here and not in auditioningSceneCells, because the store strip shares those
+    // cells but gives a tap another meaning. So far the row holds only the cells.
+    const std::string cellHelp = sceneCellHelp(store, section.auditionEnabled);
+    for (View& cell : items) cell = cell.help(cellHelp);
+    // The performance modal places the same resolution item, so its help is set here as well.
+    items.push_back(sceneLaunchResolutionItem(layout.span(NotesPoolLayout::resolutionSpan), resolutionAnchor)
+                        .help("Choose the scene launch resolution"));
     // The armed flags are read at build time, and both buttons blink with section.blinkOn, in the
     // same phase as the cells.
-    items.push_back(armingButton("Copy", store.sceneCopyToActive().get(), section.blinkOn, layout.cellWidth, [&store] { tapCopy(store); }));
-    items.push_back(
-        armingButton("Swap", store.sceneSwapWithActive().get(), section.blinkOn, layout.cellWidth, [&store] { tapSwap(store); }));
+    items.push_back(armingButton("Copy", store.sceneCopyToActive().get(), section.blinkOn, layout.cellWidth,
+                                 {.idle = "Copy the active scene's chord to another scene", .armed = "Cancel copying"},
+                                 [&store] { tapCopy(store); }));
+    items.push_back(armingButton("Swap", store.sceneSwapWithActive().get(), section.blinkOn, layout.cellWidth,
+                                 {.idle = "Swap the active scene's chord with another scene's", .armed = "Cancel swapping"},
+                                 [&store] { tapSwap(store); }));
     items.push_back(option("Clear", {.label = "Clear", .pressHighlight = true, .action = [&store] { store.clearActiveSceneChord(); }},
-                           layout.cellWidth));
+                           layout.cellWidth, "Clear the active scene's chord"));
     return hstackOf({.spacing = NotesPoolLayout::gridSpacing}, std::move(items))
         .frame({.width = layout.contentWidth, .alignment = unit::leading});
 }
